The title bar drawn above each screenshot does not hold up for every window. A caption wider than the bar is cut off mid-letter, so a reader cannot tell that text is missing. With display scaling on, the window's content fills only part of the frame. A large application font does not fit the fixed bar height, and no close button is drawn even for windows that have one. The bar should mark a shortened caption, grow with the font, frame scaled pictures correctly at full resolution and show a close cross where the window offers one.

`WithTitleBar` builds the frame from fixed numbers: a bar of 26 pixels, one pixel of border on the left, right and bottom, and a text rectangle that starts at x = 10 and is 20 pixels narrower than the frame. That suits a short caption in a normal font on an unscaled display. Outside those conditions the picture is wrong without any sign that something failed, because the file is still saved and reported as written.

The first weakness is the caption. `drawText` gets a rectangle and only alignment flags, so Qt clips whatever lies outside the rectangle. A caption that is too wide stops in the middle of a letter. The comment above the function says that the caption belongs to what the operator reads, so a silently cut caption defeats the purpose of the bar. An ellipsis at the end at least tells the reader that the text continues.

The second weakness is display scaling. `window.grab()` returns a pixmap whose `width()` and `height()` count device pixels and which carries its own device pixel ratio. The present code sizes `framed` from those device pixels but leaves its ratio at 1. `drawPixmap(1, bar, content)` then draws the content at its device-independent size, which is smaller than the space reserved for it.

Take a window of 400 by 300 at ratio 2. The content has 800 by 600 device pixels, so the present frame is 802 by 627. The content is painted into only 400 by 300 of it, at the upper left, and the rest stays in the bar colour. With the new lines the frame is 804 by 654 device pixels: 800 plus two borders of 2, and 600 plus 27 times 2. The content then fills the whole space below the bar at full resolution.

To get there I give `framed` the same ratio as the content, so that the painter works in device-independent pixels and the frame measures keep one meaning at every scale. The alternative is to set the content's ratio to 1 and draw everything in device pixels. That would leave a tiny bar and tiny text above an enlarged window, unless I also scaled the font, the margins and the cross by hand. Carrying the ratio over is simpler and leaves the scaling to Qt.

Fractional ratios need a little care. At 1.5 the two side borders come to exactly 3 device pixels, but the bar plus the bottom border can give a fraction, for example 40.5 for 27. I round the added space up with `qCeil`, so the frame is never too small for the content. For the layout of the bar I round the device-independent width down with `qFloor`, so the close button cannot extend past the right edge.

The bar height has to be known before the pixmap is created, so the bold font and its `QFontMetrics` move to the top of the function. The height is the larger of 26 and the font height plus 4 pixels of padding above and below. Any font up to 18 pixels high therefore keeps the 26-pixel bar. A font 24 pixels high gets a bar of 32, where the present rectangle would leave it only one pixel above and one below.

For the close button I draw a simple cross in a square as wide as the bar is high, at its right end. I do not ask the style for a title bar, because a style's title bar would bring its own colours and metrics, and the pictures would then depend on the style in use. A small helper with two antialiased lines keeps the plain look. It saves and restores the painter state, so the render hint and pen do not affect the text.

Whether the cross appears depends on `Qt::WindowCloseButtonHint` in the window's flags. Qt adds this hint to an ordinary top-level window or dialog when it creates the native window, and leaves the flags alone when the code has customised them. `SaveAsIs` therefore has to read the flags after the window is shown, and the line just before `grab()` is a safe place, since `RunShots` probably shows its dialog beforehand and `SaveAsIs` renders only visible windows. Drawing the cross unconditionally would be shorter, but it would show a button on a window that deliberately has none.

The cross takes space from the caption. For the same 400-pixel window at ratio 1 the frame is 402 by 327, as it is today. The present text rectangle is 382 pixels wide. With a close button the square starts at x = 376, so the caption gets 366 pixels. A caption of 300 pixels is drawn in full either way. One of 500 pixels is now cut at x = 392 and will instead end in an ellipsis before the cross. Without a close button the caption keeps its 382 pixels.

The callers need no change. The editor, report and run pictures all go through `Save` or `SaveAsIs`, whose signatures stay as they are, and `WithTitleBar` is called with the additional argument in the one place that saves the picture. What people will notice is the pictures themselves: a cross on most windows, and possibly a shortened caption where a very long one used to run up to the edge. The fixed numbers become named constants with their unit stated, because device-independent pixels are no longer the same as pixels in the file.

A test should save a small plain widget and load the PNG. At ratio 1 it should measure the content plus 2 in width and plus 27 in height with the default font, provided that font is at most 18 pixels high. At scale factor 2 both additions should double, and a pixel near the lower right of the content should have the widget's colour and not the bar's. A third case can compare two windows that differ only in `Qt::WindowCloseButtonHint` and expect light pixels at the centre of the square in just one of them.

@@ -1,10 +1,12 @@
 #include "Shots.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -14,20 +16,55 @@
 
 namespace {
 
+// Measures of the frame drawn around a picture, in device-independent pixels.
+constexpr int kFrameBorder = 1;      // left, right and bottom of the content
+constexpr int kTitleBarHeight = 26;  // at least; a large font makes the bar higher
+constexpr int kTitlePadding = 4;     // above and below the caption
+constexpr int kTitleMargin = 10;     // left of the caption, and right of it without a button
+constexpr int kCloseCrossSize = 10;
+
+// The cross of a close button, centred in `button`.
+void DrawCloseCross(QPainter& painter, const QRectF& button) {
+    QRectF cross(0, 0, kCloseCrossSize, kCloseCrossSize);
+    cross.moveCenter(button.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
 // The offscreen platform draws no window frame; a plain title bar above the picture shows the
-// window's caption, which belongs to what the operator reads.
-QPixmap WithTitleBar(const QPixmap& content, const QString& title) {
-    const int bar = 26;
-    QPixmap framed(content.width() + 2, content.height() + bar + 1);
+// window's caption, which belongs to what the operator reads, and a close cross when the window
+// is closable. A caption too long for the bar ends in an ellipsis. The result has the device
+// pixel ratio of the content, so a scaled window keeps its full resolution.
+QPixmap WithTitleBar(const QPixmap& content, const QString& title, bool closable) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int bar = qMax(kTitleBarHeight, metrics.height() + 2 * kTitlePadding);
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap framed(content.width() + qCeil(2 * kFrameBorder * ratio),
+                   content.height() + qCeil((bar + kFrameBorder) * ratio));
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(0x5a, 0x6b, 0x7d));
     QPainter painter(&framed);
-    painter.drawPixmap(1, bar, content);
-    QFont font = QApplication::font();
-    font.setBold(true);
+    painter.drawPixmap(kFrameBorder, bar, content);
+    // The painter counts device-independent pixels, the pixmap's own width device pixels.
+    const int width = qFloor(framed.width() / ratio);
+    int titleEnd = width - kTitleMargin;
+    if (closable) {
+        // A square at the right end of the bar; the caption stops in front of it.
+        const QRect button(width - bar, 0, bar, bar);
+        DrawCloseCross(painter, button);
+        titleEnd = button.left();
+    }
+    const QRect titleRect(kTitleMargin, 0, titleEnd - kTitleMargin, bar);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, framed.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
     return framed;
 }
 
@@ -60,7 +97,9 @@
     QString title = window.windowTitle();
     title.replace(QStringLiteral("[*]"),
                   window.isWindowModified() ? QStringLiteral("*") : QString());
-    const bool saved = WithTitleBar(window.grab(), title).save(file);
+    // Qt completes the flags of a window when it is created, so they are read once it is shown.
+    const bool closable = window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    const bool saved = WithTitleBar(window.grab(), title, closable).save(file);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     if (!saved) {
         ++m_failures;
